The rounding helpers go wrong silently at extreme inputs. nearestEven can return an unrelated small number when the result does not fit an int, and its tie check can overflow. Rounding a single twips value near the int limits overflows too. Return the nearest representable result instead, leaving ordinary inputs unchanged.

nearestEven takes a qint64 numerator and denominator but ends in a plain static_cast<int> of the quotient, so a result outside int is reduced to its low 32 bits with no sign of trouble. nearestEven(429496729700, 100) has the quotient 4294967297, and the cast returns 1. There is a second problem just before that: the tie test computes 2 * remainder, which overflows qint64 once the remainder exceeds half of its range. The single-value twipsToPixels has the same kind of problem in int: twips + half overflows above 2147483640, and -twips + half overflows below -2147483640.

For the narrowing I want the result to stop at the nearest int limit, so the first example gives 2147483647. The function has no error channel, and its int result is used directly, for instance in clamp16(nearestEven(vBarLength, 100), 1), where a saturated value still ends at the right bound while a wrapped one may not. An assertion would disappear in release builds, so I prefer a defined result. For the tie test, I can compare the remainder with denominator - remainder. The remainder is already between 0 and the denominator, so that subtraction cannot overflow, and the comparison is mathematically the same as before.

In twipsToPixels, doing the sum in qint64 is enough. The quotient is about a fifteenth of the input, so it always fits an int again and needs no clamping. For 2147483645, the int sum typically wraps to -2147483644 and gives -143165576, although signed overflow guarantees nothing. In qint64 the sum is 2147483652 and the result is 143165576.

Ordinary results must stay as they are: 250/100 still gives 2, 350/100 gives 4 and -250/100 gives -2, and twips halves still round away from zero. Tests should pin these down together with quotients past both int limits, a remainder above half the qint64 range, and the lowest and highest int passed to twipsToPixels. The QRect overload does its own edge arithmetic, which would have to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Works out where a viewer's two scroll bars go and how far they scroll. layoutViewer() takes the
@@ -30,10 +31,14 @@
         remainder += denominator;
         --quotient;
     }
-    const qint64 twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
+    // Compared with the distance to the next integer, since twice the remainder could overflow.
+    const qint64 toNext = denominator - remainder;
+    if (remainder > toNext || (remainder == toNext && (quotient % 2 != 0)))
         ++quotient;
-    return static_cast<int>(quotient);
+    // A quotient outside the int range stops at the nearest limit; a plain cast would wrap it.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(quotient, lowest, highest));
 }
 
 ScrollLayout setupScrollBars(const QRect &viewport, QSize picture, int vBarLength, int hBarLength)
@@ -87,8 +92,11 @@
 
 int twipsToPixels(int twips)
 {
-    const int half = TwipsPerPixel / 2;
-    return twips >= 0 ? (twips + half) / TwipsPerPixel : -((-twips + half) / TwipsPerPixel);
+    // Widened because adding the half or negating the lowest int can leave the int range.
+    const qint64 half = TwipsPerPixel / 2;
+    const qint64 wide = twips;
+    return static_cast<int>(wide >= 0 ? (wide + half) / TwipsPerPixel
+                                      : -((-wide + half) / TwipsPerPixel));
 }
 
 QRect twipsToPixels(const QRect &twips)
